When a check in the unread-registers window tests fails, the failure should be explained and stay inside its own test. Today a failed connect in the axis name test leaves the changed flush setting behind for later tests. In both tests that spoil single reads, it also leaves a request hook that still uses a counter which no longer exists. The messages for unfilled fields, for the unread register and for the axis do not say what the window showed instead. Wanted: clean state after an early stop, and messages that show this. The existing checks stay as strict as they are.

The tests for a lost write field and a doubted axis name both install a request hook on the link that captures a local `spoiled` counter by reference. After that they run `ASSERT_NO_FATAL_FAILURE(connect())`. If the connect fails, that macro returns from the test body and the counter is destroyed, while the hook stays installed until `TearDown` calls `quietLine()`. The counter is atomic, so the hook probably runs on a thread of the simulated drive. A request that arrives in this gap would then read and increment a dead stack variable.

The axis test has a second problem of the same origin. It sets `comFlushBeforeCommand` to 20 on the process-wide settings and puts the saved value back in its last statement. An early return skips that statement, so one failed connect lets every later test in the same process run with a flush of 20. Those tests could then behave differently for a reason that nothing in their own output explains.

I take both problems out of the test bodies and into the fixture. `SetUp` stores the flush setting in `savedFlush_` next to the line that switches the register table on, and `TearDown` writes it back right after `quietLine()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how far the test got. It still happens before the base class tears down, as it does today when the test reaches its end. Closing the window therefore sees the same value as before.

A small scope guard inside the axis test would also restore the setting, and it would keep save and restore together. I prefer the fixture because `TearDown` already quiets the line there for the same reason, and because the guard would not solve the counter. Declaring the counter before a guard that clears the hook would work, but both tests would need it, and the order of the declarations would become something to remember.

For the counter, the two hooks differ only in the register, the number of spoiled reads and the second argument of `setRepeatAnswers`. They become one fixture function, `spoilReads`, which captures the fixture and copies of its three arguments and counts in the member `spoiled_`. The fixture outlives `TearDown`, where the hook is cleared, so the counter exists for as long as the hook can be called. The write field test passes 0x31, 12 and 0, and the axis test passes 0xf8, 4 and 10, which are the values in the present hooks. The condition on code 0x3d and the comparison with the limit are unchanged, so the line is spoiled exactly as before.

Take a connect that fails in the axis test when the setting was 0 beforehand. Under the present lines the body returns with the setting still at 20 and with a hook that refers to a destroyed counter. Under the new lines the body returns at the same place, the hook goes on using `spoiled_`, and `TearDown` first removes the hook and then writes 0 back. The failure of the connect itself is reported as before.

The messages are the other half. `unfilled` collects fields that show either nothing or their register's name, but it returns only the register name for both. An empty control suggests that nothing was ever put into it, while a placeholder suggests that the field is still waiting for a reading, so the two point to different causes. Suppose the field of 0x32 is empty and the field of 0x33 still shows its name. Today the failure prints 0x32 and 0x33 alike, whereas the new text says that 0x32 shows nothing and 0x33 shows its name. The list is empty in exactly the same cases as before, so the wait that uses it does not change.

That wait also gains the number of reads the line has seen and the text of the status line. With these a reader can tell a line that delivered hardly any reads from a window that went offline. The loop over the four described fields compares texts without saying which register is wrong, so it now names the register through a small helper, `registerOf`, which `unfilled` uses too.

In the write field test, `named` records whether the status line ever read exactly the online text followed by the unread register 0x31. When it never does, the present message says only that, and by then the line usually shows something else. I keep each text the line shows in turn, through `keepChange`, and print the sequence. If the wording were "not read: 0x31", the present message would not give it away, while the new one lists that text between the others. Only a text that differs from the last one kept is stored, so frequent polling does not flood the message.

The axis test gets the same treatment for status field 2. The present message shows only the last text, which cannot tell an axis that never arrived from one that appeared and was overwritten. The `compare` against AX01 stays as it is, and so does the requirement that the text is longer than four characters.

One more early stop needs care. The write field test dereferences `described()` directly, and that function can return null when the window has no described page. A crash there would end the whole test program, so an assertion with a message now comes first. The assertion on the field's type also says what is wrong. Inside the wait I read the status line once per round, so the recorded text, the comparison with the register name and the final comparison all refer to the same text.

No new test case is needed, because the behaviour under test is the window's and that does not change. What has to hold is that the existing expectations keep their limits: exactly 12 spoiled reads for the write field, at least 2 for the axis, at least 40 reads on the faulty line, and the exact texts 1211 and AX01. The new messages are evaluated only when a check fails, so a passing run should differ only in where the counter lives, where the setting is restored and in the status texts that the two waits keep.

@@ -39,10 +39,13 @@
         SimulatedComWindowTest::SetUp();
         // The built-in pages read registers of every width: the built-in table gives them.
         getMorvexSettings().useRegidTable = true;
+        savedFlush_ = getMorvexSettings().comFlushBeforeCommand;
         for (int32_t i = 0; i < 4; ++i) drive.define(Regid(0x30 + i), 16, uint32_t(kDescribedValue + i * 11));
     }
     void TearDown() override {
         quietLine();
+        // Here and not at a test's end, which a test that stops at a failed check never reaches.
+        getMorvexSettings().comFlushBeforeCommand = savedFlush_;
         SimulatedComWindowTest::TearDown();
     }
     static constexpr int32_t kDescribedValue = 1200;
@@ -51,6 +54,17 @@
     void faultyLine() {
         link.setRequestHook([this](uint32_t code, uint32_t) {
             if (code == 0x3d) link.setRepeatAnswers(4 + reads_++ / 10 % 6, 0);
+            return std::vector<uint16_t>{};
+        });
+    }
+    // The first `times` reads of `regid` are answered twice, with `delay` as setRepeatAnswers
+    // takes it. The fixture counts them: the hook stays until TearDown quiets the line, also
+    // after a test that stopped at a failed check.
+    void spoilReads(uint32_t regid, int32_t times, int32_t delay) {
+        link.setRequestHook([this, regid, times, delay](uint32_t code, uint32_t value) {
+            const bool spoil = code == 0x3d && value == regid && spoiled_.load() < times;
+            if (spoil) ++spoiled_;
+            link.setRepeatAnswers(spoil ? 1 : 0, delay);
             return std::vector<uint16_t>{};
         });
     }
@@ -76,18 +90,30 @@
         fields.insert(fields.end(), lists.readWriteTextChars.begin(), lists.readWriteTextChars.end());
         return fields;
     }
-    // The fields still showing their register's name (or nothing) instead of a value.
+    // The name of the register a field edits, which it shows while it has no value.
+    static std::string registerOf(EditableRegisterField* field) {
+        return field->editor().registers().regids.at(0).toString();
+    }
+    // The fields still showing their register's name (or nothing) instead of a value, each
+    // with which of the two it shows.
     static std::vector<std::string> unfilled(const std::vector<EditableRegisterField*>& fields) {
         std::vector<std::string> names;
         for (EditableRegisterField* field : fields) {
             const std::string text = field->controlText();
-            const std::string placeholder = field->editor().registers().regids.at(0).toString();
-            if (text.empty() || text == placeholder) names.push_back(placeholder);
+            const std::string placeholder = registerOf(field);
+            if (text.empty()) names.push_back(placeholder + " shows nothing");
+            else if (text == placeholder) names.push_back(placeholder + " shows its name");
         }
         return names;
     }
+    // Keeps `text` when it differs from the last one kept: what a status field showed in turn.
+    static void keepChange(std::vector<std::string>& seen, const std::string& text) {
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
 
     std::atomic<int32_t> reads_{0};
+    std::atomic<int32_t> spoiled_{0};  // the reads spoilReads has spoiled
+    int32_t savedFlush_ = 0;
 };
 
 // The Speed and Position pages and a described page, each shown for the first time through
@@ -117,11 +143,12 @@
     ASSERT_GE(fields.size(), 20u);
 
     EXPECT_TRUE(guitest::waitUntil([&] { return unfilled(fields).empty(); }, kLoadedMachineWait))
-        << testing::PrintToString(unfilled(fields));
+        << testing::PrintToString(unfilled(fields)) << " after " << reads_.load() << " reads / " << status(0);
     EXPECT_GE(reads_.load(), 40) << "the line spoiled too little to tell";
     EXPECT_EQ(frame->session().connectionState(), DriveSession::kOnline) << status(0);
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ofDescribed.at(size_t(i))->controlText(), std::to_string(kDescribedValue + i * 11));
+        EXPECT_EQ(ofDescribed.at(size_t(i))->controlText(), std::to_string(kDescribedValue + i * 11))
+            << registerOf(ofDescribed.at(size_t(i)));
 
     // The drive's values: each field read again on a quiet line shows what it showed.
     std::map<EditableRegisterField*, std::string> shown;
@@ -140,58 +167,52 @@
 TEST_F(UnreadRegistersWindowTest, AWriteFieldWhoseReadsAfterTheConnectAreLostGetsTheDrivesValue) {
     describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,70 size=80,24"});
     open();
-    std::atomic<int32_t> spoiled{0};
-    link.setRequestHook([&](uint32_t code, uint32_t value) {
-        const bool spoil = code == 0x3d && value == 0x31 && spoiled.load() < 12;
-        if (spoil) ++spoiled;
-        link.setRepeatAnswers(spoil ? 1 : 0, 0);
-        return std::vector<uint16_t>{};
-    });
+    spoilReads(0x31, 12, 0);
     ASSERT_NO_FATAL_FAILURE(connect());
-    auto* field = dynamic_cast<EditableRegisterField*>(described()->page().description.elements.at(0)->widget.value);
-    ASSERT_NE(field, nullptr);
+    MorvexSettingsGUIPage* page = described();
+    ASSERT_NE(page, nullptr) << "the window has no described page";
+    auto* field = dynamic_cast<EditableRegisterField*>(page->page().description.elements.at(0)->widget.value);
+    ASSERT_NE(field, nullptr) << "the described page's element is no editable field";
     const std::string online = "Drive is online (COM1, 9600).";
     bool named = false;
+    std::vector<std::string> seen;
     const bool filled = guitest::waitUntil(
         [&] {
-            if (!named && status(0) == online + " registers not read from the drive: 0x31") {
+            const std::string line = status(0);
+            keepChange(seen, line);
+            if (!named && line == online + " registers not read from the drive: 0x31") {
                 named = true;
                 EXPECT_TRUE(guitest::saveWindowPicture(frame, guitest::screenshotFolder() + "/unread-register-named.png"));
             }
-            return field->controlText() == "1211" && status(0) == online;
+            return field->controlText() == "1211" && line == online;
         },
         kLoadedMachineWait);
     EXPECT_TRUE(filled) << field->controlText() << " / " << status(0);
-    EXPECT_EQ(spoiled.load(), 12);
-    EXPECT_TRUE(named) << "the status line never named the unread register";
+    EXPECT_EQ(spoiled_.load(), 12);
+    EXPECT_TRUE(named) << "the status line never named the unread register, it showed "
+                       << testing::PrintToString(seen);
 }
 
 // The connect's read of the axis name and the reads asked again after it are doubted a few
 // times (their answers come once more a little later, which the drain behind them finds): the
 // status line's axis field ends with the drive's axis.
 TEST_F(UnreadRegistersWindowTest, AnAxisNameWhoseReadsAfterTheConnectAreDoubtedGetsTheDrivesAxis) {
-    const int32_t savedFlush = getMorvexSettings().comFlushBeforeCommand;
-    getMorvexSettings().comFlushBeforeCommand = 20;
+    getMorvexSettings().comFlushBeforeCommand = 20;  // TearDown puts it back
     describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,70 size=80,24"});
     open();
-    std::atomic<int32_t> spoiled{0};
-    link.setRequestHook([&](uint32_t code, uint32_t value) {
-        const bool spoil = code == 0x3d && value == 0xf8 && spoiled.load() < 4;
-        if (spoil) ++spoiled;
-        link.setRepeatAnswers(spoil ? 1 : 0, 10);
-        return std::vector<uint16_t>{};
-    });
+    spoilReads(0xf8, 4, 10);
     ASSERT_NO_FATAL_FAILURE(connect());
+    std::vector<std::string> seen;
     const bool shown = guitest::waitUntil(
         [&] {
             const std::string axis = status(2);
+            keepChange(seen, axis);
             return axis.size() > 4 && axis.compare(axis.size() - 4, 4, "AX01") == 0;
         },
         kLoadedMachineWait);
-    EXPECT_TRUE(shown) << status(2);
-    EXPECT_GE(spoiled.load(), 2) << "the line spoiled too little to tell";
+    EXPECT_TRUE(shown) << "the axis field showed " << testing::PrintToString(seen);
+    EXPECT_GE(spoiled_.load(), 2) << "the line spoiled too little to tell";
     EXPECT_EQ(frame->session().connectionState(), DriveSession::kOnline) << status(0);
-    getMorvexSettings().comFlushBeforeCommand = savedFlush;
 }
 
 }  // namespace
